The converter of first-generation projects has a second public way in, `ReadCalibrationPoints`, which takes only the calibration points of a legacy file and needs no document. The fuzz target calls `Convert` alone, so this reader never meets arbitrary bytes from here. Please have the target exercise it as well on each input it accepts, also when the whole conversion refuses or throws, and under the same rule of no crash, hang or unbounded allocation. The seed corpus should gain projects that suit it: calibration without the object streams, and fewer points than the settings declare.

For an input that opens as a compound file and has a "Settings" stream, the target makes a `CPlotixDoc`, builds a `CConvert` from that document and the storage, and calls `Convert`. It swallows `shr::Exception`, `CException*` and `std::bad_alloc`, then returns 0. That is the only converter call in the function. `CConvert` also offers `ReadCalibrationPoints`, which takes a storage and a calibration owned by the caller, works without a document, and is meant for files of the same untrusted kind.

The two entry points probably share the code that reads single point records, so part of that path is already reached through `Convert`. What is not reached is the state in which the second one runs: a default-constructed `CConvert`, whose document and storage pointers are null, working on a storage passed as an argument. A slip there, such as using the member storage instead of the argument, would stay invisible to this target however long it runs.

The second call must not depend on how the first one ends. If I simply put it after `convert.Convert()` inside the same `try`, any exception from the conversion would skip it. Those are often the damaged inputs I care about most. So each call needs its own `try` with the same three handlers, and rather than repeat the handlers I put them in one helper, `WithFreshDocument`, which takes the step to run.

The calibration has to come from somewhere. `CPlotixDoc::GetTabCalib` creates a default one on first use, which avoids guessing how a `CCalibrationObject` is constructed. I do not want the document that `Convert` has just worked on, because its calibration may already have been replaced or half filled. The helper therefore makes a new document for each step, and the first is destroyed before the second is made. The document is still created outside the `try`, as it is now, so a failure in its constructor is not hidden as a refusal.

I considered an environment variable to choose the entry point, in the manner of `PLOTIX_FUZZ_WRITE_SEEDS`. It would save the cost of a second document per input, but a saved crashing input would then only reproduce with the right variable set, and someone would have to remember to run both modes. Running both steps for each accepted input keeps one corpus and one way to replay it. The price is some throughput, which I accept.

Take a project that has "Settings" and a "Calibration" stream of four points, but none of the five object streams. Under the present lines `Convert` returns false because streams are missing, the document is dropped and the function returns 0, so the calibration-only reader is never asked. Under the new lines the same refusal happens first, and then `ReadCalibrationPoints` gets the storage and a fresh calibration. Both streams it needs are there, so it should read the four points.

The second example is a project whose settings declare 5 points while its "Calibration" stream holds the 2 that `LegacyProject` supplies by default. Today only `Convert` sees that disagreement. With the change the calibration-only reader sees it too, and whether it returns false or throws one of the handled exceptions, the input ends quietly. An input without "Settings" still returns 0 before either step, because the check ahead of them stays. An input with "Settings" but no "Calibration" does go through, and the reader is documented to answer false with a warning. The target's quiet presenter answers message boxes, and a warning thrown as an exception derives from `shr::Exception`, so neither form stops a run.

Both examples are worth having as seeds, since a fuzzer is unlikely to assemble a valid compound file with exactly those streams by mutation. `LegacyProject` already has what they need: `missing` drops streams and `pointCount` overrides the stored count. The two additional points of the first seed follow the same tablet-to-world relation as the default pair, so the four form a consistent rectangle. The seeds are packed after the "log-axis" one and under new names, so the two existing packing calls keep their names and contents. The opening comment has to mention both the second reader and the new seeds.

There is no result to assert in a target like this; its check is that the process survives. What should be pinned down is that the "calibration-only" and "short-calibration" seeds, once written, replay without a crash. It also needs checking that `GetTabCalib` works on a document with no view, which is probably so since it is described as creating a default calibration when there is none.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a first-generation project: a compound file whose
-// streams the converter reads into a fresh document. Each input must end
-// in a converted project or a refusal, never in a crash, a hang or an
-// unbounded allocation.
+// streams the converter reads into a fresh document, and whose calibration
+// points it then reads on their own. Either way an input must end in
+// content read or a refusal, never in a crash, a hang or an unbounded
+// allocation.
 //
 // With PLOTIX_FUZZ_WRITE_SEEDS=<folder> the target first packs a few such
 // projects (symbols, polylines and polygons with labels and values; a
-// logarithmic axis) into the folder with gsf createole, as a seed corpus.
+// logarithmic axis; calibration points without the object streams; fewer
+// points than the settings declare) into the folder with gsf createole, as
+// a seed corpus.
 #include "FuzzSupport.h"
 
 #include "doc/CompoundFile.h"
@@ -22,6 +25,22 @@
 #include <new>
 
 namespace {
+
+// Runs one step of the converter with a new document of its own. The
+// exceptions by which the step turns an input down end here, so that the
+// next step runs all the same.
+template <typename Step>
+void WithFreshDocument(Step step)
+{
+    auto doc = std::make_unique<CPlotixDoc>();
+    try {
+        step(*doc);
+    } catch (const shr::Exception&) {
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 LegacyObject Object(int kind, int record, std::vector<DPoint2> vertices, const char* id, int position)
 {
@@ -56,6 +75,16 @@
     std::string error;
     PackLegacyProject(mixed, folder, "mixed", &error);
     PackLegacyProject(logAxis, folder, "log-axis", &error);
+    // Refused as a whole project, but its calibration points can be read.
+    LegacyProject calibrationOnly;
+    calibrationOnly.points.push_back({"P3", 100, 400, 10.0, 40.0});
+    calibrationOnly.points.push_back({"P4", 300, 200, 30.0, 20.0});
+    calibrationOnly.missing = {"ObjectGroup", "VertStorage", "SymbolData", "PolylineData", "PolygonData"};
+    PackLegacyProject(calibrationOnly, folder, "calibration-only", &error);
+    // The settings declare more points than the stream holds.
+    LegacyProject shortCalibration;
+    shortCalibration.pointCount = short{5};
+    PackLegacyProject(shortCalibration, folder, "short-calibration", &error);
 }
 
 }  // namespace
@@ -71,14 +100,15 @@
 {
     compound::CStorage storage;
     if (!storage.OpenMemory(data, size) || !storage.HasStream("Settings")) return 0;
-    auto doc = std::make_unique<CPlotixDoc>();
-    try {
-        CConvert convert(doc.get(), &storage);
+    WithFreshDocument([&](CPlotixDoc& doc) {
+        CConvert convert(&doc, &storage);
         convert.Convert();
-    } catch (const shr::Exception&) {
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
+    });
+    // The converter itself gets no document here; this one only lends its
+    // calibration.
+    WithFreshDocument([&](CPlotixDoc& doc) {
+        CConvert convert;
+        convert.ReadCalibrationPoints(&storage, &doc.GetTabCalib());
+    });
     return 0;
 }
